The district tests check that the program refuses a database whose schema has the wrong version, but they do not check a database that holds no district schema at all. A school or the district office meets that case when it connects before the owner has run init. Please cover it for publishing and for the district report: exit code 1, a first line in Arabic, no report file written, the schema check itself naming the database as not prepared, and the published rows unharmed. Also confirm that a new server's database counts as having no schema before the first init.

The slots around the schema tests cover a schema of an unknown version and then go straight to a server that stops mid-publish. The class comment says the same: it lists the schema's version among its subjects and does not mention a schema that is missing. DistrictError has a separate kind for that, NotPrepared, and checkSchema is declared to throw it when the database holds no district schema. As the tests stand, that kind could be confused with UnknownVersion or with a plain Server error and nothing here would fail.

There are two moments when the schema is absent. The first is real: in initTestCase, after the generated school is written and before the first init runs, the server has only just been started. I use it for one cheap check, that schemaVersion gives 0. At present the first thing asked of that database is init itself, and the test looks at its exit code. If schemaVersion wrongly gave 1 on a new database, the failure would appear as a puzzling init result and not as the wrong version number that caused it.

I do not want to run the refused commands at that point as well. A failure inside initTestCase fails the whole case, and the school and office logins probably cannot exist yet, because they belong to roles that the schema script most likely creates. The people who meet this refusal use those logins, so the commands should run with them. That calls for a slot of its own, placed after the version test, with one row for publish and one for report.

To make the schema disappear at that later point, I rename tavrin to tavrin_aside, run the command, and rename it back. Dropping the schema would destroy the rows that the next tests compare. A second, empty database would need the password file to cover another database name, and I would have to check that first. The rename keeps the tables and their rows, and any lookup of tavrin by name finds nothing, which is what a new database looks like to a client.

The name has to be restored before any check runs, because QVERIFY and QCOMPARE return from the slot when they fail. So the slot stores what it needs first: the Result of the command and the kind that checkSchema throws. Only then does it compare. A refused command does not interrupt this, because cli::run prints a data::AppError and returns status 1 instead of throwing. The direct call to checkSchema is caught in the slot, and the kind goes into a std::optional, so a call that does not throw leaves it empty and fails the comparison.

Take the publish row: the arguments are --school a publish --to school_a followed by the study days. Today no test runs this without a schema, so a program that returned 0 here would pass. With the new slot, r.code must be 1, the first line of r.err must contain Arabic, and checkSchema through school_a must give NotPrepared. For the report row the login is office, and unprepared.csv must not exist afterwards. I give that file its own name so that it cannot be mixed up with the never.csv of the version test.

I do not compare the Arabic sentence with fixed words, since I would be guessing its text. The consequence is that the command line's output shows a refusal in Arabic with status 1, while the exact reason is pinned by the kind from checkSchema, asked through the same login. I think that is the right split, because the kind exists so that a test can tell failures apart without reading the words.

The slot also takes the fingerprint of school a before the rename and compares it after the name is back. That guards against a command that changes rows, and against the rename itself leaving something behind for the mid-publish test that follows. The class comment needs to change too, so that it names a missing schema beside one of another version.

@@ -32,8 +32,8 @@
 
 // The district database on a PostgreSQL server of the test's own: publishing
 // through the command line and the core, the district report against counts
-// made here from the school files, row-level security, the schema's version
-// and a server that stops in the middle of a publish.
+// made here from the school files, row-level security, a schema of another
+// version or none at all, and a server that stops in the middle of a publish.
 class TestDistrict : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,8 @@
     void passwordOnTheCommandLineIsRefused();
     void unknownSchemaVersionIsRefused_data();
     void unknownSchemaVersionIsRefused();
+    void missingSchemaIsRefused_data();
+    void missingSchemaIsRefused();
     void serverStoppedMidPublishLeavesNothingHalfWritten();
 
 private:
@@ -219,6 +221,12 @@
     o.seed = 35;
     o.schoolName = QStringLiteral("مدرسة الاختبار المولدة");
     data::writeSchoolDatabase(*data::schoolDbPathForCode(m_generated, QStringLiteral("g")), o);
+
+    // Before the first init the new database counts as holding no schema.
+    {
+        district::PgConnection db = owner();
+        QCOMPARE(district::schemaVersion(db), 0);
+    }
 
     // The owner prepares the database; a second init changes nothing.
     const Result init = run(m_demo, {"district", "init", "--to", "owner"});
@@ -670,6 +678,42 @@
     QCOMPARE(fingerprint(QStringLiteral("a")), a);
 }
 
+void TestDistrict::missingSchemaIsRefused_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("publish")
+        << "school_a" << (QStringList{"--school", "a", "publish", "--to", "school_a"} + days);
+    QTest::newRow("report") << "office"
+                            << QStringList{"district", "report", "--from",
+                                           "office",   "--csv",  m_dir.filePath("unprepared.csv")};
+}
+
+void TestDistrict::missingSchemaIsRefused()
+{
+    QFETCH(QString, login);
+    QFETCH(QStringList, args);
+    const QString a = fingerprint(QStringLiteral("a"));
+    // Under another name the schema is missing for every client while its rows are kept. The name
+    // is put back before any check, so a failing check cannot leave later tests without it.
+    owner().execScript(QStringLiteral("ALTER SCHEMA tavrin RENAME TO tavrin_aside;"));
+    const Result r = run(m_demo, args);
+    std::optional<DistrictError::Kind> kind;
+    try {
+        district::PgConnection db({login, {}});
+        district::checkSchema(db);
+    } catch (const DistrictError &e) {
+        kind = e.kind();
+    }
+    owner().execScript(QStringLiteral("ALTER SCHEMA tavrin_aside RENAME TO tavrin;"));
+    QCOMPARE(r.code, 1);
+    QVERIFY2(hasArabic(r.err.section(QLatin1Char('\n'), 0, 0)), qPrintable(r.err));
+    // Told apart from a schema of another version; empty when the check let it through.
+    QVERIFY(kind == DistrictError::Kind::NotPrepared);
+    QVERIFY(!QFile::exists(m_dir.filePath("unprepared.csv")));
+    QCOMPARE(fingerprint(QStringLiteral("a")), a);
+}
+
 void TestDistrict::serverStoppedMidPublishLeavesNothingHalfWritten()
 {
     const QString g = fingerprint(QStringLiteral("g"));
